Install state and the source list can drift apart. Removing an installed source from the list leaves it installed, and uninstallAll can no longer release it. After the last CriticalErrorGuard is gone, a later installAll switches critical-error trapping back on although nobody asked for it. A removed source should be released, and trapping should stay off until a new guard starts it.

Two paths in the event source code let `installed` and list membership disagree. `EventSourceList::remove` only takes the pointer out of `sources_`. If that source is installed, it keeps whatever its `install` took over, and `uninstallAll` walks `sources_`, so it never reaches the source again. The guard destructor has the opposite problem: it uninstalls the critical-error source but deliberately leaves it listed. `installAll` installs every listed source whose `installed` is false, and it does not ask whether a guard is alive.

Two sequences show this. If `remove(&interrupt)` is called while `interrupt.installed` is true, the flag is still true afterwards, and a following `uninstallAll` does not touch the source. With the new behaviour, `remove` calls its `uninstall` and the flag is false. In the second sequence, a single guard ends and `g_guards` goes from 1 to 0, so `criticalErrors.installed` becomes false. The next `installAll` then calls `install` on the source, whose default answer is true, so trapping is on with no guard alive. Once the destructor delists the source, `installAll` does not find it and the flag stays false. The application calls both `installAll` and `uninstallAll`, so an install after a guard has ended is a realistic order.

I could instead make `installAll` skip the critical-error source while `g_guards` is 0, but that puts a special case for one source into a loop that treats them all alike. Delisting fits better, because the existing comment in the destructor already expects a later first guard to call add. The cost is position: the next first guard appends the source at the end, so it is polled after anything added in the meantime. That matches the rule that sources are polled in the order they were added.

The delisting must not depend on `installed`. If `uninstallAll` runs while a guard is alive, the flag is already false when the guard ends, and the source still has to leave the list. The destructor also keeps its own uninstall step ahead of `remove`, because `remove` does nothing while `g_eventsActive` is false or when the source is not listed, and trapping must end in those cases too. For the same reason, `remove` releases a source only when `sources_.remove` reports that it was held, since a source this list does not hold may have been installed by someone else. The uninstall-and-clear step is then needed in three places, so I put it in one small local function.

A caller that removes an installed source and adds it back will now have to install it again, which is the intended meaning of removal. Tests should pin down that `remove` uninstalls a held source exactly once and leaves a source that is not held alone. They should also check that `installAll` after the last guard leaves `criticalErrors.installed` false, including when `uninstallAll` ran during the guard's life, and that a new guard sets it to true again.

@@ -94,9 +94,23 @@
   if (g_eventsActive && sources_.indexOf(source) < 0) sources_.append(source);
 }
 
+namespace {
+
+// Gives back what the source's install took over; a source that is not installed is left alone.
+void uninstallSource(EventSource* source) {
+  if (!source->installed) return;
+  source->uninstall();
+  source->installed = false;
+}
+
+}  // namespace
+
 void EventSourceList::remove(EventSource* source) {
   check();
-  if (g_eventsActive) sources_.remove(source);
+  // A source this list does not hold stays as it is: someone else may have installed it.
+  if (!g_eventsActive || !sources_.remove(source)) return;
+  // Once off the list the source is out of reach of uninstallAll, so it is uninstalled here.
+  uninstallSource(source);
 }
 
 void EventSourceList::installAll() {
@@ -109,13 +123,7 @@
 
 void EventSourceList::uninstallAll() {
   check();
-  for (int i = 0; i < sources_.count(); ++i) {
-    EventSource* s = sources_.at(i);
-    if (s->installed) {
-      s->uninstall();
-      s->installed = false;
-    }
-  }
+  for (int i = 0; i < sources_.count(); ++i) uninstallSource(sources_.at(i));
 }
 
 Event* EventSourceList::poll() {
@@ -147,13 +155,13 @@
 
 CriticalErrorGuard::~CriticalErrorGuard() {
   if (--g_guards > 0) return;
-  CriticalErrorSource& source = eventSources().criticalErrors;
-  if (source.installed) {
-    source.uninstall();
-    // The source stays listed but poll skips it; a later first guard installs it again and its add
-    // changes nothing.
-    source.installed = false;
-  }
+  EventSourceList& list = eventSources();
+  // Uninstalled here and not left to remove, which does nothing for a source that is not listed.
+  uninstallSource(&list.criticalErrors);
+  // Taken off the list even if uninstallAll came first: installAll installs whatever is listed and
+  // would switch trapping on with no guard alive. A later first guard adds the source again, at
+  // the end of the list.
+  list.remove(&list.criticalErrors);
 }
 
 }  // namespace tavik
